The opening comment of the shortcut matcher tests promises that a binding with char code 0 goes by key position even without Alt, and that a captured binding matches the event it came from. The checks back this only in part. Please cover the character-or-position rule with and without Alt and with and without a char code, the exact match of the four modifiers, and Win combinations in a text field. Recorded combinations should also fire on their own event, including after a layout switch. A broken rule could otherwise pass unnoticed.

The opening comment states the matching rule in two halves. Without Alt, a binding with a char code follows the typed character. With Alt, or with char code 0, it follows the position. It then says that recording keeps the same split, so that a captured binding matches the event it came from. These are promises about bindingMatchesEvent and bindingFromEvent, and I want the checks to hold both functions to them.

The weak spot is the "or" in the second half. In the recorded combinations, char code 0 stands next to alt: "alt|458772|Q|0" for Alt+Q, the same text for the French A position with Alt, and "meta+ctrl+alt+shift|458766|K|0" for all modifiers. When both conditions hold at once, such a case cannot tell which of them sends the matcher to the position. A matcher that tested Alt and forgot the zero would treat those bindings correctly.

The failure that this would hide is easy to work out. Take a binding for the Q position with Ctrl and char code 0, and an event from the French key at that position, with physicalKey 458772 and logicalKey 97. By the stated rule it matches, because 458772 equals the binding's keyId. A matcher that looks only at Alt would compare 97 with 0 and say no, and it would do so for any character key, so the shortcut would be dead.

The second weak spot is recording. RecordsTheCombination compares the encoded text of the binding with the expected text. For Ctrl+F5 that means "ctrl|458814|F5|16777268", which is good evidence about the fields. It says nothing about whether the matcher accepts this binding for the same event, although that is what a user expects after pressing keys in the shortcut editor. The comparison and the matcher could drift apart while the text stays right.

For the rule itself I want bindings that the test builds, not the default table. A default gets the char code of its label, as the comment on makeDefaultBinding says, so a letter default never has char code 0. Overrides could supply such a binding, but then matchShortcut, the scope and the registry order would all stand between the check and the rule. The header declares bindingMatchesEvent on its own, so I call it directly.

That needs a small builder, bound, which takes a US position, a char code and the modifier letters that held already understands. It fills keyId through keyIdOfCharacter and copies the four flags. I prefer it to decoding stored texts such as "ctrl|458772|Q|0", because a decoding fault would then look like a matching fault. The builder also keeps the two keys visible side by side: bound('Q', 'q', "C") names the position and the character separately.

The table then has eight cases: char code or none, Alt or not, and for each pair one event with the right character at another key and one with the right position but another character. With char code 113 and Ctrl, typing('A', 'q', "C") matches and typing('Q', 'a', "C") does not. With char code 0 and Ctrl the two answers swap. Under Alt the position wins for both char codes. Each pair therefore has one true and one false result, so a matcher that always agrees or always refuses fails.

Next come the modifiers. The header says that the four must be held exactly as the binding says, and there are only sixteen sets of them, so I can try every binding set against every event set. That gives 256 pairs with 16 matches. I use the Q key with char code 'q' and the US event for Q, so character and position both agree in each pair and only the modifiers can decide. Each set is spelled once in the list, which makes equal strings mean equal sets.

Win deserves its own check in a text field. The header says that bindings without Win, Ctrl or Alt are left to the field, so one with Win must still act there. The registry header says that a default of the table has no Win key, which means no default can compete for the combination. I move home.undo to Win+U and then to Win+Shift+U and expect it to fire with and without text focus. The override text comes from encodeBinding, so this test does not repeat the stored format by hand.

For recording, the simplest strong check is a second TEST_P on the existing parameters. It records the event, asserts that a binding exists exactly when the case expects one, and then asks bindingMatchesEvent whether the binding accepts the same event. For plain Enter the logical key 16777220 is compared with the recorded 16777220. For Alt+Q the recorded char code is 0, so 458772 decides. Any later row in that table gets the same check without further work.

Modifier keys on their own need a little more. The rows near Caps Lock cover right Alt, Win as Super_L and Shift alone. Qt also has Key_Alt and Key_Meta, which the header's list of modifying keys includes in their generic form. A user who wants Ctrl+Shift+Z also presses Shift while Ctrl is already down, and that event must not be recorded as a finished combination. All three rows expect no binding.

The recorded rows also lack a German example, although the opening comment names that layout. The US Y position has key id 458780 and types z there. With Ctrl and Shift, the text should be "ctrl+shift|458780|Z|122": the position of Y, but the label and code of z. With Alt, it should be "alt|458780|Y|0", just as the French row with Alt keeps Q and 0.

Matching the event of origin is still not the whole split, because there character and position agree by construction. So I also record on the German layout and press on the US one. Ctrl with the z key gives char code 122, so it must fire for US Z, whose logicalKey is 122, and not for US Y, whose logicalKey is 121. Alt with the same key gives char code 0, so it must fire for US Y at 458780 and not for US Z at 458781.

None of this asks the program to behave differently; the expectations come from the header comments and from results that neighbouring cases already state. I have not run them, so the one thing to confirm is that Key_Alt and Key_Meta are indeed treated as the header says. The opening comment gets one more sentence, because the file now checks the rule on bindings of its own as well, and a reader should know why they are there.

@@ -4,7 +4,8 @@
  * the typed character can differ, as they do on German and French layouts. Without Alt a binding
  * with a char code follows the typed character; with Alt, or with char code 0, it follows the
  * position. Recording keeps the same split, so that a captured binding matches the event it came
- * from.
+ * from. The rule is also checked on bindings built here, so that it does not depend on which keys
+ * the default table happens to use.
  */
 #include "app/model/shortcuts/shortcut_matcher.h"
 
@@ -60,6 +61,21 @@
   event.logicalLabel = std::move(label);
   event.modifiers = held(modifiers);
   return event;
+}
+
+// A binding to the key at the US position of `position`; `charCode` is the lower-case character it
+// follows, or 0 for none.
+ShortcutBinding bound(char position, char charCode, std::string_view modifiers) {
+  const ShortcutModifiers m = held(modifiers);
+  ShortcutBinding binding;
+  binding.keyId = keyIdOfCharacter(position);
+  binding.charCode = charCode;
+  binding.label = std::string(1, position);
+  binding.meta = m.meta;
+  binding.ctrl = m.ctrl;
+  binding.alt = m.alt;
+  binding.shift = m.shift;
+  return binding;
 }
 
 struct MatchCase {
@@ -148,6 +164,61 @@
   EXPECT_EQ(matchShortcut(shared, S::home, us('Z', "C"), false), "home.undo");
 }
 
+// No default holds Win, so the moved action is alone on its combination.
+TEST(MatchShortcutOverrides, WinCombinationsStillActInATextField) {
+  for (const std::string_view modifiers : {"M", "MS"}) {
+    const ShortcutBindings bindings = effectiveBindings(std::map<std::string, std::string>{
+        {"home.undo", encodeBinding(bound('U', 'u', modifiers))}});
+    EXPECT_EQ(matchShortcut(bindings, S::home, us('U', modifiers), false), "home.undo");
+    EXPECT_EQ(matchShortcut(bindings, S::home, us('U', modifiers), true), "home.undo");
+  }
+}
+
+struct RuleCase {
+  const char* what;
+  friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.what; }
+  ShortcutBinding binding;
+  ShortcutKeyEvent event;
+  bool expected;
+};
+
+class BindingMatchesEvent : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(BindingMatchesEvent, ByCharacterOrByPosition) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(bindingMatchesEvent(c.binding, c.event), c.expected) << c.what;
+}
+
+// On the French layout the US A position types q and the US Q position types a, so each event has
+// either the character or the position of the binding, but not both.
+INSTANTIATE_TEST_SUITE_P(
+    Events, BindingMatchesEvent,
+    ::testing::Values(
+        RuleCase{"char code, same character", bound('Q', 'q', "C"), typing('A', 'q', "C"), true},
+        RuleCase{"char code, same position", bound('Q', 'q', "C"), typing('Q', 'a', "C"), false},
+        RuleCase{"no char code, same character", bound('Q', 0, "C"), typing('A', 'q', "C"), false},
+        RuleCase{"no char code, same position", bound('Q', 0, "C"), typing('Q', 'a', "C"), true},
+        RuleCase{"Alt, char code, same character", bound('Q', 'q', "A"), typing('A', 'q', "A"),
+                 false},
+        RuleCase{"Alt, char code, same position", bound('Q', 'q', "A"), typing('Q', 'a', "A"),
+                 true},
+        RuleCase{"Alt, no char code, same character", bound('Q', 0, "A"), typing('A', 'q', "A"),
+                 false},
+        RuleCase{"Alt, no char code, same position", bound('Q', 0, "A"), typing('Q', 'a', "A"),
+                 true}));
+
+// Character and position agree in every pair, so the modifiers alone decide.
+TEST(BindingMatchesEventModifiers, MustBeHeldExactly) {
+  const std::string_view sets[] = {"",  "S",  "A",  "AS",  "C",  "CS",  "CA",  "CAS",
+                                   "M", "MS", "MA", "MAS", "MC", "MCS", "MCA", "MCAS"};
+  for (const std::string_view wanted : sets) {
+    for (const std::string_view pressed : sets) {
+      EXPECT_EQ(bindingMatchesEvent(bound('Q', 'q', wanted), us('Q', pressed)), wanted == pressed)
+          << "binding '" << wanted << "', event '" << pressed << "'";
+    }
+  }
+}
+
 struct CaptureCase {
   const char* what;
   friend void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.what; }
@@ -163,6 +234,15 @@
   // Encoding before the comparison checks modifiers, key id, label and char code at once, and a
   // failure prints readable text.
   EXPECT_EQ(binding ? std::optional(encodeBinding(*binding)) : std::nullopt, c.expected) << c.what;
+}
+
+TEST_P(BindingFromEvent, FiresOnTheEventItCameFrom) {
+  const CaptureCase& c = GetParam();
+  const std::optional<ShortcutBinding> binding = bindingFromEvent(c.event);
+  ASSERT_EQ(binding.has_value(), c.expected.has_value()) << c.what;
+  if (binding) {
+    EXPECT_TRUE(bindingMatchesEvent(*binding, c.event)) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +252,10 @@
         CaptureCase{"right Alt alone", named(0xE6, Qt::Key_AltGr, "AltGr", "A"), std::nullopt},
         CaptureCase{"Win alone", named(0xE3, Qt::Key_Super_L, "Super_L", "M"), std::nullopt},
         CaptureCase{"Shift alone", named(0xE1, Qt::Key_Shift, "Shift", "S"), std::nullopt},
+        CaptureCase{"left Alt alone", named(0xE2, Qt::Key_Alt, "Alt", "A"), std::nullopt},
+        CaptureCase{"Win as Meta", named(0xE7, Qt::Key_Meta, "Meta", "M"), std::nullopt},
+        CaptureCase{"Shift on top of Ctrl", named(0xE1, Qt::Key_Shift, "Shift", "CS"),
+                    std::nullopt},
         CaptureCase{"Caps Lock", named(0x39, Qt::Key_CapsLock, "CapsLock", ""), std::nullopt},
         CaptureCase{"Ctrl+F5", named(0x3E, Qt::Key_F5, "F5", "C"), "ctrl|458814|F5|16777268"},
         CaptureCase{"Alt+Q", us('Q', "A"), "alt|458772|Q|0"},
@@ -183,7 +267,22 @@
                     "ctrl|458826|?|16777232"},
         CaptureCase{"French A position without Alt", typing('Q', 'a', ""), "|458772|A|97"},
         CaptureCase{"French A position with Alt", typing('Q', 'a', "A"), "alt|458772|Q|0"},
+        CaptureCase{"German Z without Alt", typing('Y', 'z', "CS"), "ctrl+shift|458780|Z|122"},
+        CaptureCase{"German Z with Alt", typing('Y', 'z', "A"), "alt|458780|Y|0"},
         CaptureCase{"all modifiers", us('K', "MCAS"), "meta+ctrl+alt+shift|458766|K|0"}));
+
+// Recorded on a German layout, pressed on a US one.
+TEST(BindingFromEvent, KeepsTheSplitAfterALayoutSwitch) {
+  const auto byCharacter = bindingFromEvent(typing('Y', 'z', "C"));
+  ASSERT_TRUE(byCharacter);
+  EXPECT_TRUE(bindingMatchesEvent(*byCharacter, us('Z', "C")));
+  EXPECT_FALSE(bindingMatchesEvent(*byCharacter, us('Y', "C")));
+
+  const auto byPosition = bindingFromEvent(typing('Y', 'z', "A"));
+  ASSERT_TRUE(byPosition);
+  EXPECT_TRUE(bindingMatchesEvent(*byPosition, us('Y', "A")));
+  EXPECT_FALSE(bindingMatchesEvent(*byPosition, us('Z', "A")));
+}
 
 TEST(BindingFromEvent, KeepsACharacterOutsideTheKeyTable) {
   ShortcutKeyEvent event;
